The processor tests check block slicing too thinly. The tests for slices of 1024 and 512 compare only a few chosen frames, so wrong audio elsewhere in a long block passes. The silence test and the single-input test run one block that fits in one slice. Please have the slicing tests compare the whole block, cover block lengths just below, at and just above multiples of the declared maximum, and check that MIDI events on either side of a slice boundary reach the unit in the right slice with the right offset. Slicing mistakes are audible and easy to make, so they should fail a test.

The processor divides a block that is longer than the declared maximum into several render calls, and each slice has to read its input, place its MIDI and write its output at the right position. Most of what can go wrong is an error in a start position or a length. The present tests do render long blocks, but they look at the result through a few sampled frames.

In the test with slices of 1024, a block of 3000 frames is compared at frames 0, 1023, 1024 and 2999 on four channels. The slices are 1024, 1024 and 952 frames long, so there is a second boundary at frame 2048 that no sample touches. The test with slices of 512 compares frames 0, 511, 512, 2559, 2560 and 2999, which leaves the boundaries at 1024, 1536 and 2048 unchecked.

A concrete failure shows the gap. Suppose the second slice of the 1024 case wrote only its first frame and left frames 1025 to 2047 at the zero that the outputs start from. The four sampled frames would all still be right, the recorded slice lengths would still be 1024, 1024 and 952, and the test would pass. With a comparison of all 3000 frames, it stops at channel 0, frame 1025, where the output is 0 and half of a non-zero ramp value is expected.

I therefore want one comparison in the fixture that walks all channels and all frames of a block and expects the input times a gain. It keeps the tolerance of the existing checks by using the float comparison, so nothing gets stricter about rounding. It uses the ASSERT form, because a wrong slice can hold hundreds of wrong samples and one message with the channel and frame is enough to find it. The assertion returns from the helper only, so the calling test goes on with its other checks.

I considered simply adding more frame numbers to the two lists. That would close the boundaries I can name today, but each list would again depend on the slice length chosen in its test, and errors in the middle of a slice would still pass. Comparing a few thousand floats costs a test almost nothing, so there is no reason to sample.

Both tests also gather the frame counts of the render calls with a loop of their own. The new cases need the same list, so I move it into the fixture as a function of the output bus. The 1024 case can then check bus 1 as well as bus 0. Today it reads only bus 0 and infers the rest from the total of 6 calls, which would also hold if bus 1 had been rendered with other lengths.

One detail needs care here. The loop in the 512 case does not filter by bus, so an unexpected call for another bus would make its list longer and fail the test. A list filtered to bus 0 would hide such a call. I keep that strength by also requiring exactly 6 recorded render calls in that test.

The next gap is the block length itself. Both long tests use 3000 frames, which is not a multiple of either maximum, so they never show what happens when the last slice is exactly full. With a maximum of 128 I want lengths 127, 128 and 129, then 255, 256 and 257, and also the shortest block of one frame. A loop that runs once too often at 256 would add an empty slice, and the expected list of 128 and 128 exposes it. At 257 the expected list is 128, 128 and 1, so a dropped remainder shows too.

All these lengths can run on one processor, one after the other. The recorded renders have to be cleared before each block, because the unit keeps appending to them. The clock is not reset, so I compare its advance over each block with the block's length, in the way the 1024 case already does. A scoped trace naming the block length tells the rows apart when one fails.

MIDI needs its own boundary case. The header describes MIDI going in per slice, just before the render calls of that slice, and the test unit records each event's offset together with the number of renders made before it. The MIDI case just above the new one probably places its events well inside slices. With slices of 128, an event at 127 must arrive with offset 127 before any render, while an event at 128 must arrive with offset 0 after one render. If the upper end of a slice were treated as inclusive, the event at 128 would get offset 128 in a slice that has only frames 0 to 127.

I add a fractional position, 127.9, because it lies between the two frames that matter. It has to stay in the first slice with offset 127. Rounding it up would move it across the boundary. Each event gets its own note number, so the test also shows that the events arrive in their original order and that none is swapped with a neighbour. I leave out positions outside the block, since how those are treated is a separate question from slicing.

The silence test uses 256 frames with a maximum of 256, so only one slice is ever silenced. A render error that cleared the first slice and left the rest of the host's buffer alone would pass. With 600 frames the same three rows cover three slices, and the noise written beforehand has to be gone from the whole block. The count of samples that are not zero can then reach 1200 rather than 512, so the comment that gives this number has to follow.

The single-input test has the same limit. One host stream feeds two unit channels, and in a block of 256 there is no second slice in which the two channels could get out of step. I keep the existing length and add 600 next to it, still comparing exactly, because the gain there is 1. The strided test already compares each sample, so it only needs the list of slices, 128, 128 and 44, to prove that its copies really cross boundaries.

All of this rests on behaviour that the processor's header documents or that the existing checks already imply, so I expect no change outside the tests. The fixture functions use only the recordings and accessors that the tests use now, and no new include is needed. What still has to be confirmed is that the suite passes as a whole once the wider checks are in place. If one of them fails, I would treat that as a slicing defect to look at, not as a reason to go back to sampled frames.

@@ -70,6 +70,24 @@
   }
   float Out(int channel, int frame) { return mOutputs.GetElement(channel).GetData()[frame]; }
   float In(int channel, int frame) { return mInputs.GetElement(channel).GetData()[frame]; }
+  // The frame counts of the unit's render calls for one output bus, in call order: one entry per
+  // slice. The unit keeps its recordings, so a test with several blocks clears them in between.
+  std::vector<UInt32> SlicesOf(UInt32 bus)
+  {
+    std::vector<UInt32> slices;
+    for (RenderCall const& call : Unit().mRenders)
+      if (call.mBus == bus)
+        slices.push_back(call.mFrames);
+    return slices;
+  }
+  // Compares every frame of the block, since a slice can go wrong anywhere. The ASSERT ends the
+  // comparison at the first wrong sample, which gives one message and not one per sample.
+  void ExpectScaledInputs(float gain, int channels, int frames)
+  {
+    for (int c = 0; c < channels; ++c)
+      for (int i = 0; i < frames; ++i)
+        ASSERT_FLOAT_EQ(gain * In(c, i), Out(c, i)) << "channel " << c << " frame " << i;
+  }
 
   TestUnitSetup mSetup;
   std::unique_ptr<CAUAudioProcessor> mProcessor;
@@ -283,20 +301,14 @@
   // the 3000 frames of the block and not by twice that.
   const double before = mProcessor->GetRenderTimeStamp().mSampleTime;
   mProcessor->Process(mContext);
-  std::vector<UInt32> bus0;
-  // Keeping bus 0 alone gives one entry per slice; the total of 6 below is three slices times two
-  // output buses.
-  for (RenderCall const& call : Unit().mRenders)
-    if (call.mBus == 0)
-      bus0.push_back(call.mFrames);
-  EXPECT_EQ((std::vector<UInt32>{1024, 1024, 952}), bus0);
+  // Both output buses are rendered in each slice, so they have the same entries; the total of 6
+  // below is three slices times two output buses.
+  for (UInt32 bus = 0; bus < 2; ++bus)
+    EXPECT_EQ((std::vector<UInt32>{1024, 1024, 952}), SlicesOf(bus)) << "bus " << bus;
   EXPECT_EQ(6u, Unit().mRenders.size());
   EXPECT_EQ(3000.0, mProcessor->GetRenderTimeStamp().mSampleTime - before);
-  // Frames 1023 and 1024 lie on either side of the first slice boundary and 2999 is the last
-  // frame. The four channels cover both stereo buses.
-  for (int c = 0; c < 4; ++c)
-    for (int i : {0, 1023, 1024, 2999})
-      EXPECT_FLOAT_EQ(0.5f * In(c, i), Out(c, i)) << "channel " << c << " frame " << i;
+  // The four channels cover both stereo buses.
+  ExpectScaledInputs(0.5f, 4, 3000);
 }
 
 TEST_F(AUProcessorTest, ABlockLongerThanTheDeclaredMaximumIsRenderedInSlices)
@@ -305,15 +317,45 @@
   Init(512);
   Streams(2, 2, 3000);
   mProcessor->Process(mContext);
-  std::vector<UInt32> frames;
-  for (RenderCall const& call : Unit().mRenders)
-    frames.push_back(call.mFrames);
-  // Five full slices of 512 make 2560 frames, and the remaining 440 form the last one. The frames
-  // checked below sit on both sides of the first and the last boundary.
-  EXPECT_EQ((std::vector<UInt32>{512, 512, 512, 512, 512, 440}), frames);
-  for (int c = 0; c < 2; ++c)
-    for (int i : {0, 511, 512, 2559, 2560, 2999})
-      EXPECT_FLOAT_EQ(0.5f * In(c, i), Out(c, i)) << "channel " << c << " frame " << i;
+  // Five full slices of 512 make 2560 frames, and the remaining 440 form the last one. The total
+  // shows that no other bus was asked for.
+  EXPECT_EQ((std::vector<UInt32>{512, 512, 512, 512, 512, 440}), SlicesOf(0));
+  EXPECT_EQ(6u, Unit().mRenders.size());
+  ExpectScaledInputs(0.5f, 2, 3000);
+}
+
+TEST_F(AUProcessorTest, BlockLengthsAroundTheSliceBoundariesAreRenderedInFull)
+{
+  struct Row
+  {
+    int frames;
+    std::vector<UInt32> slices;
+  };
+  // At a multiple of 128 an empty slice too many would show, and one frame above it a remainder
+  // that was dropped.
+  const Row rows[] = {
+    {1, {1}},
+    {127, {127}},
+    {128, {128}},
+    {129, {128, 1}},
+    {255, {128, 127}},
+    {256, {128, 128}},
+    {257, {128, 128, 1}},
+  };
+  Open(Stereo());
+  Init(128);
+  for (Row const& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "block of " << row.frames);
+    Unit().mRenders.clear();
+    Streams(2, 2, row.frames);
+    // The clock runs on from row to row, so only its advance is compared.
+    const double before = mProcessor->GetRenderTimeStamp().mSampleTime;
+    mProcessor->Process(mContext);
+    EXPECT_EQ(row.slices, SlicesOf(0));
+    EXPECT_EQ(row.slices.size(), Unit().mRenders.size());
+    EXPECT_EQ(static_cast<double>(row.frames), mProcessor->GetRenderTimeStamp().mSampleTime - before);
+    ExpectScaledInputs(0.5f, 2, row.frames);
+  }
 }
 
 TEST_F(AUProcessorTest, AUnitThatCannotRenderGivesSilenceNotStaleAudio)
@@ -340,20 +382,21 @@
     Open(setup);
     Init(256, -1, 48000.0);  // formats that differ from the unit's own
     EXPECT_EQ(!row.refuseFormats && !row.failInitialize, mProcessor->AreFormatsAccepted()) << row.name;
-    Streams(2, 2, 256);
+    const int frames = 600;  // three slices, each of which has to be silenced
+    Streams(2, 2, frames);
     // Written after Streams has cleared the outputs, so the zeros found later must come from
     // Process itself. The fixed seed repeats the same noise on each run.
     std::mt19937 noise(7);
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
     for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < 256; ++i)
+      for (int i = 0; i < frames; ++i)
         mOutputs.GetElement(c).GetData()[i] = sample(noise);
     mProcessor->Process(mContext);
     // Counting the samples that are not zero gives one message for a failing row rather than up to
-    // 512.
+    // 1200.
     int sounding = 0;
     for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < 256; ++i)
+      for (int i = 0; i < frames; ++i)
         sounding += Out(c, i) != 0.0f ? 1 : 0;
     EXPECT_EQ(0, sounding) << row.name;
     // A unit that was never made ready must not be asked to render at all. With a render error the
@@ -370,11 +413,15 @@
   // two input channels, and both outputs must carry it.
   Open(Stereo(1.0f));
   Init(256);
-  Streams(1, 2, 256);
-  mProcessor->Process(mContext);
-  for (int i = 0; i < 256; ++i) {
-    ASSERT_EQ(In(0, i), Out(0, i)) << i;
-    ASSERT_EQ(In(0, i), Out(1, i)) << i;
+  // The block of 600 takes three slices, and in each of them both channels must go on from the same
+  // frame of the one stream.
+  for (int frames : {256, 600}) {
+    Streams(1, 2, frames);
+    mProcessor->Process(mContext);
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_EQ(In(0, i), Out(0, i)) << i << " of " << frames;
+      ASSERT_EQ(In(0, i), Out(1, i)) << i << " of " << frames;
+    }
   }
 }
 
@@ -432,6 +479,7 @@
   context.mOutputs = &outputStreams;
   context.mSampleCount = frames;
   mProcessor->Process(context);
+  EXPECT_EQ((std::vector<UInt32>{128, 128, 44}), SlicesOf(0));
   for (int i = 0; i < frames * 2; ++i)
     ASSERT_FLOAT_EQ(0.5f * in[static_cast<size_t>(i)], out[static_cast<size_t>(i)]) << i;
 }
@@ -465,6 +513,45 @@
   EXPECT_EQ(1, Unit().mMIDI[1].mRenderCalls);
   ASSERT_EQ(1u, Unit().mSysEx.size());
   EXPECT_EQ((std::vector<uint8_t>{0xF0, 0x7E, 0x01, 0xF7}), Unit().mSysEx[0]);
+}
+
+TEST_F(AUProcessorTest, MIDIAtASliceBoundaryBelongsToTheSliceThatStartsThere)
+{
+  struct Row
+  {
+    double position;
+    UInt32 offset;
+    int renderCalls;
+  };
+  // The slices start at frames 0, 128 and 256. Position 127.9 is cut down to 127 and so stays in
+  // the first one; 299 is the last frame of the block.
+  const Row rows[] = {
+    {0.0, 0, 0},
+    {127.0, 127, 0},
+    {127.9, 127, 0},
+    {128.0, 0, 1},
+    {255.0, 127, 1},
+    {256.0, 0, 2},
+    {299.0, 43, 2},
+  };
+  const int count = static_cast<int>(sizeof rows / sizeof rows[0]);
+  Open(Stereo());
+  Init(128);
+  Streams(2, 2, 300);
+  CEvents events;
+  events.SetSize(count, false);
+  // Each event has its own note, which shows that they arrive in order.
+  for (int i = 0; i < count; ++i)
+    events.GetElement(i) = MIDI::CMIDIEvent(0x90, static_cast<uint8_t>(60 + i), 100, rows[i].position);
+  mContext.mMIDIIn = &events;
+  mProcessor->Process(mContext);
+  ASSERT_EQ(static_cast<size_t>(count), Unit().mMIDI.size());
+  for (int i = 0; i < count; ++i) {
+    ReceivedMIDI const& received = Unit().mMIDI[static_cast<size_t>(i)];
+    EXPECT_EQ(static_cast<UInt32>(60 + i), received.mData1) << rows[i].position;
+    EXPECT_EQ(rows[i].offset, received.mOffset) << rows[i].position;
+    EXPECT_EQ(rows[i].renderCalls, received.mRenderCalls) << rows[i].position;
+  }
 }
 
 // Records each event with the unit's render calls made before it arrived.
